The tests for saving a page as PNG use only a 3 x 2 picture, although the feature exists for pages too tall for the Snapshot window. Encoding thousands of rows is the expensive part, and nothing checks it at that scale, so speeding it up is risky. Please cover a tall page: the file must hold the exact pixels, be compressed, and be confirmed once.

SetUp gives picture a size of 3 x 2 and fills it with a pattern in which a swapped row, column or channel shows up. That makes 9 bytes a row and 18 bytes in all. SavePageAsPng is meant for pages too tall for the Snapshot window, and a whole page can reach hundreds of MB. Its hot path is therefore the filtering and compressing of many rows, and 18 bytes barely enter it. A faster encoder that loses a row at a buffer boundary, or repeats a stretch of rows, could still write this picture correctly.

I want a correctness check at a realistic shape before anyone tunes that path. A time limit would be the direct way to guard speed, but it depends on the machine and the build, so it would fail for reasons unrelated to the code. Exact pixels and a file smaller than the raw bytes are stable expectations. The second one follows from the promise in SavePageAsPng's header that the page is written at level 9, and I compare only with ByteCount(), because a tighter ratio would tie the test to one choice of row filters.

The present pattern cannot simply be stretched. Green is 100 + y and red is 200 + x + y, both cut to a byte, while blue is 10 * x and ignores the row. Pixel (0, 0) is 0, 100, 200, and pixel (0, 256) would be 0, 100, 200 as well, so a shift of 256 rows would go unnoticed. If blue also takes y / 256, pixel (0, 256) becomes 1, 100, 200 and the two rows differ. For the small picture y / 256 is 0, so pixel (2, 1) is still 20, 101, 203 and the existing cases get the same bytes as before. Green and red together determine x for up to 256 columns, and blue then tells the blocks of 256 rows apart for up to 65536 rows.

I move the fill into a fixture helper that takes a width and a height. SetUp calls it with 3 and 2, and the new case calls it again with its own size. A second picture with its own loop inside the test would duplicate the pattern, and the read-back check probably compares against the picture member anyway, so refilling that member is simpler. The comment at the top speaks of a 3 x 2 picture and has to allow for the larger one.

For the tall case I choose 101 x 10000. Each row is 303 bytes, which is not a multiple of four, so wrongly assumed row padding would show. The total is 3,030,000 bytes, which is far more than a small buffer holds but still modest for a unit test. The test should pin down the exact read-back, the compressed size, a single success box and the end of the busy state.

@@ -3,7 +3,8 @@
  * so each test chooses the typed name (answer, where no value means Cancel) and the reply to the
  * replace question (replace). The handlers record every filter, every initially offered name and
  * every box as "text|caption|flags", and the tests compare those records and read the written PNG
- * back against a 3 x 2 picture. TearDown resets both handlers to empty ones after every test.
+ * back against the picture, which is 3 x 2 unless a test fills a larger one. TearDown resets both
+ * handlers to empty ones after every test.
  * wxIsBusy checks that the busy state has ended, also after a throw.
  */
 #include "app/SavePageAsPng.h"
@@ -29,19 +30,24 @@
 // The save dialog and the message boxes, answered by the test.
 class SavePageAsPngTest : public testing::Test {
 protected:
-    void SetUp() override {
-        picture.SetSize(3, 2);
+    // Gives picture this size, at most 256 x 65536, and fills it.
+    void FillPicture(int width, int height) {
+        picture.SetSize(width, height);
         // Every pixel gets its own bytes, so a swapped row, column or channel shows up; pixel (2,
         // 1), for example, becomes 20, 101, 203.
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 // Rows are packed at 3 bytes a pixel, so column x starts at byte 3 * x of its row.
                 std::uint8_t* pixel = picture.Row(y).data() + 3 * x;
-                pixel[0] = std::uint8_t(10 * x);
+                // The other two bytes repeat every 256 rows; y / 256 tells those rows apart.
+                pixel[0] = std::uint8_t(10 * x + y / 256);
                 pixel[1] = std::uint8_t(100 + y);
                 pixel[2] = std::uint8_t(200 + x + y);
             }
         }
+    }
+    void SetUp() override {
+        FillPicture(3, 2);
         UiHelpers::SetSaveFileHandler([this](const wxString& filter, const wxString& initial) {
             filters.push_back(filter.utf8_string());
             offered.push_back(initial.utf8_string());
@@ -105,6 +111,20 @@
     EXPECT_FALSE(wxIsBusy());
 }
 
+TEST_F(SavePageAsPngTest, WritesEveryRowOfATallPageCompressed) {
+    // 10000 rows of 303 bytes: far more than one small buffer holds, and a row length that is no
+    // multiple of four, so a lost or repeated row and wrongly assumed padding show up.
+    FillPicture(101, 10000);
+    const std::string path = folder.File("tall.png");
+    answer = path;
+    SavePageAsPng(nullptr, picture);
+    EXPECT_TRUE(HoldsPicture(path));
+    // Only compression is checked, not a ratio, which would depend on the row filters.
+    EXPECT_LT(fs::file_size(path), picture.ByteCount());
+    EXPECT_EQ(boxes, std::vector<std::string>{Success(path)});
+    EXPECT_FALSE(wxIsBusy());
+}
+
 TEST_F(SavePageAsPngTest, CancellingWritesNothingAndSaysNothing) {
     answer.reset();
     SavePageAsPng(nullptr, picture);
